The camera playlist tests rebuild and check the playlist once per seed, and the checking allocates heap memory on every pass. The tracks are copied into a new list for each seed, and the check that a group holds different tracks allocates again for each track it accepts. This is wasted work in the loops that run most often, and it makes trying more seeds dearer than it needs to be. Please make the per-seed checking of the camera playlist cheap, with the same seeds and every existing expectation still in force.

The hot path here is the body of the seed loops in the camera playlist tests. One loop runs 300 seeds over a single set of 17 tracks, and the other runs 50 seeds for every case in its table. Whatever the body does to inspect a playlist is multiplied by those counts, so the helpers that read and check the playlist are the place to save work.

Two helpers allocate on each pass. `Playlist()` starts from an empty vector and grows it with `push_back`, so a list of ten tracks goes through several reallocations and is then thrown away. `AllIn` keeps a `std::set<int>` of the values it has met, which means one tree node per accepted value. The night check over positions 6 to 8 creates three nodes, and the dusk and dawn checks create one each, all freed when the calls return. The job in each case is only to remember which small track numbers have occurred.

Track numbers are bounded: `kMaxCameraTracks` is 50. A `std::bitset<kMaxCameraTracks>` therefore has a bit for every possible track, lives on the stack and answers the membership question with a bit test. I prefer it to a hand-shifted integer mask because the size is tied to the constant and `test` and `set` check their argument. Sorting a copy of the range and looking for neighbours would also find duplicates, but it would need the copy.

For the list itself, calling `reserve` inside `Playlist()` would cut the growth down to one allocation, yet that allocation would still happen for every seed. Letting the caller own the vector is better. `ReadPlaylist` clears it and fills it again, and since `clear` leaves the capacity alone, only the first passes allocate in the 300-seed test. In the table test I declare the vector inside the case loop, just before the seed loop, so each case starts with its own buffer and the seeds of that case share it. The check that `skip` is 0 stays in the reading loop.

Two inputs show that `AllIn` keeps its meaning. For the values 3, 0, 5, 1, 6 with bounds 0 and 6, the present code inserts five nodes and returns true; the new code sets five bits and returns true. For 3, 0, 3 with the same bounds, the second 3 makes `insert` report a duplicate today, and with the bitset `seen.test(3)` is already true, so both return false at the third value. An empty range still passes, because the loop body never runs.

The order of the conditions matters. `seen.test` throws for an index outside the bitset, so the comparisons with `lo` and `hi` have to come first and short-circuit. A wrong value such as -1 or 60 is then rejected as before and never reaches the bitset. This relies on `lo` and `hi` being valid track numbers themselves, which the comment on the helper should say. The bounds in use, such as 7 to 9 and 10 to 15, are well inside 50.

The maps `firstTrack` and `duskTrack` count how often each track turns up, but the test only reads their `size()`. They can be bitsets too, with `count()` giving the number of different tracks, and the expected 7 and 3 stay as they are. There is one difference on a broken build: a track number outside 0 to 49 at position 0 or 5 would make `set` throw, where the map would accept it. The dusk check has already recorded a failure for such a value at position 5, and an exception is a failed test as well, so nothing wrong can slip through. With the maps gone, `<bitset>` takes the place of `<map>` among the includes.

The existing expectations are what pins this down, so I leave them alone: the length of 10, the length per case, the different tracks per group and the reach of the shuffle. The risk a reused buffer brings is leftover entries from the previous seed. The size assertion right after the read would catch that, because without the `clear` the second seed would give 20 entries instead of 10.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <bitset>
 #include <memory>
 #include <set>
 #include <vector>
@@ -25,24 +25,26 @@
   return set;
 }
 
-// Copies the global playlist as it stands, so it has to run after BuildCameraPlaylist. Every entry
-// must also carry a skip of 0.
-std::vector<int> Playlist() {
-  std::vector<int> out;
+// Copies the global playlist as it stands into out, so it has to run after BuildCameraPlaylist.
+// Every entry must also carry a skip of 0. What out held before is dropped but its storage is kept,
+// so a loop over seeds that passes the same vector stops allocating after the first lists.
+void ReadPlaylist(std::vector<int>& out) {
+  out.clear();
   for (int i = 0; i < PlaylistCount; ++i) {
     EXPECT_EQ(CameraPlaylist[i].skip, 0);
     out.push_back(CameraPlaylist[i].track);
   }
-  return out;
 }
 
 // Positions from up to but not including to must hold different values within lo and hi, both
 // inclusive. An empty range passes, and v must have at least to entries, as the index is
-// unchecked.
+// unchecked. lo and hi must be track numbers, 0 to kMaxCameraTracks - 1: seen has one bit for each,
+// and the range is compared first so that no other value reaches it.
 bool AllIn(const std::vector<int>& v, size_t from, size_t to, int lo, int hi) {
-  std::set<int> seen;
+  std::bitset<kMaxCameraTracks> seen;
   for (size_t i = from; i < to; ++i) {
-    if (v[i] < lo || v[i] > hi || !seen.insert(v[i]).second) return false;
+    if (v[i] < lo || v[i] > hi || seen.test(v[i])) return false;
+    seen.set(v[i]);
   }
   return true;
 }
@@ -51,13 +53,15 @@
 
 TEST(CameraPlaylist, SeventeenTracksGiveTheDayDuskNightDawnOrder) {
   auto tracks = Tracks(17);
-  std::map<int, int> firstTrack, duskTrack;
+  // One bit per track that some seed has put in the first or the dusk place.
+  std::bitset<kMaxCameraTracks> firstTrack, duskTrack;
+  std::vector<int> p;
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SceneSrand(seed);
     // A stale position, so that the check for 0 below shows the build rewinds it.
     PlaylistPosition = 4;
     BuildCameraPlaylist(*tracks);
-    const std::vector<int> p = Playlist();
+    ReadPlaylist(p);
     // Stops the test on a wrong length, because the AllIn calls index up to entry 9.
     ASSERT_EQ(p.size(), 10u) << seed;
     EXPECT_EQ(PlaylistPosition, 0);
@@ -65,12 +69,12 @@
     EXPECT_TRUE(AllIn(p, 5, 6, 7, 9)) << seed;   // dusk
     EXPECT_TRUE(AllIn(p, 6, 9, 10, 15)) << seed; // three different night tracks
     EXPECT_TRUE(AllIn(p, 9, 10, 7, 9)) << seed;  // dawn
-    ++firstTrack[p[0]];
-    ++duskTrack[p[5]];
+    firstTrack.set(p[0]);
+    duskTrack.set(p[5]);
   }
   // The shuffle reaches every day track at the start, the pick every twilight track.
-  EXPECT_EQ(firstTrack.size(), 7u);
-  EXPECT_EQ(duskTrack.size(), 3u);
+  EXPECT_EQ(firstTrack.count(), 7u);
+  EXPECT_EQ(duskTrack.count(), 3u);
 }
 
 TEST(CameraPlaylist, DrawsOnlyLoadedTravellableListedTracks) {
@@ -99,10 +103,11 @@
     auto tracks = Tracks(c.tracks);
     for (int t : c.unusable) camtest::SetTrack(*tracks, t, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     for (int t : c.notListed) tracks->tracks[t].notInPlaylist = 1;
+    std::vector<int> p;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
       SceneSrand(seed);
       BuildCameraPlaylist(*tracks);
-      const std::vector<int> p = Playlist();
+      ReadPlaylist(p);
       ASSERT_EQ(p.size(), c.count) << c.name << ", seed " << seed;
       for (int t : p) {
         EXPECT_TRUE(tracks->Travellable(t)) << c.name << ": track " << t;
